An alert window that was given no description is described to the screen reader by the raw text of its labels. If a label uses rich text or Markdown, the user hears the tags and asterisks instead of the sentence on screen. A formatted heading that repeats the window's title is not recognised as a repeat, and a label holding just spaces adds blanks to the description.

The description should consist of what the labels visibly say, with blank labels skipped and the title not repeated even when it is formatted. Plain labels that say something should read exactly as before.

DescriptionFromLabels builds the fallback description from QLabel::text(). That function returns the string the label was given, which is not always the string the label displays. For a rich text label it returns the HTML source, and for a Markdown label the Markdown source. The filter looks at this source, and the final loop appends it to texts, so markup goes straight into what the screen reader speaks.

The windows most exposed are probably About windows. The message boxes of this program give their own description, so they normally do not reach the fallback, whereas an About window relies on it and is a natural place for a bold name or a link. A link is the worst case, because its whole anchor tag, target included, would be read aloud before the few words the user can see.

Take one label with the text "Disk <b>full</b>" in a window titled "Warning". The present filter sees a non-empty string that differs from the title, so the description is "Disk <b>full</b>", which is 16 characters long. With the new lines the label contributes "Disk full", which is 9 characters. The text interface takes its string from the same description, so its lengths and offsets should then count the characters the user can see, not those of the tags.

The title check has the same cause. Suppose the title is "About", one label holds "<h2>About</h2>" and the label below it holds "Version 2". Today the comparison is between "<h2>About</h2>" and "About", which differ, so the description is "<h2>About</h2> Version 2". Comparing the displayed text recognises the repeat and leaves "Version 2". The conversion therefore has to happen before the filter; cleaning the joined string afterwards would be too late for the title. It would also lose the information about which parts were markup at all.

I want to decide what counts as markup exactly as the label does, so I follow its textFormat(). Under Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel itself applies. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain label such as "Size <unknown>" whose format is Qt::PlainText, and it would leave entities like "&amp;" undecoded. A plain label's text is returned untouched, including any "<" or "&" and any line breaks or surrounding spaces.

For the other formats a QTextDocument does the parsing, through setMarkdown for Qt::MarkdownText and setHtml otherwise, and toPlainText gives the result. It decodes entities and turns paragraphs and <br> into line breaks. I trim the ends, because the space around a formatted text comes from its source and would get in the way of the title comparison. Line breaks inside the text stay, just as they do for a plain label with several lines.

A picture embedded in rich text needs care. In the plain text of a QTextDocument it is represented by the object replacement character, U+FFFC, which a screen reader may announce or stumble over. I remove that character, so a label containing just an <img> tag ends up empty and is skipped, where today its tag is spoken. I do not try to describe the picture, since the displayed text has no words for it.

Blank labels are a smaller fault in the same filter. A label holding a single space passes the present isEmpty() test, so between two other labels it produces three spaces in a row, and on its own it makes the description a lone space. Testing the trimmed text drops it. The trimming is for the test alone, so a plain label with words keeps its own leading and trailing spaces in the description.

The converted text is needed twice, once for the filter and once for the join. I keep it beside its label in a small ShownLabel struct, so that each label is parsed once per description. The stable sort then compares the labels inside those structs; its ordering by y and then by x is the same as before. Visibility is tested first, so a hidden label costs no parsing. The description is still worked out on every call, as the comment at the top says, and this adds a document for each formatted label. For the few short labels of an alert I accept that, because a stored copy would have to follow every change of a label.

Tests should pin down a rich text label under both Qt::AutoText and Qt::RichText, a Markdown label such as "**Disk** full", and a Qt::PlainText label whose literal "<b>" survives. They should also cover a formatted heading equal to the title, a label with just spaces, and a label with just a picture. One case with several plain labels at different positions should confirm that order and wording are unaffected.

@@ -2,8 +2,9 @@
  * Answers a screen reader's questions about an alert window, first as names and descriptions, then
  * as a read-only text. Both routes meet in the description: the text interface's methods take
  * their string from told(), which asks text(QAccessible::Description), which falls back to the
- * window's labels. Nothing is cached, so a label changed between two calls changes the lengths and
- * offsets too. The editing, selecting and scrolling calls do nothing.
+ * window's labels. Of a label in rich text or Markdown it takes the words shown, not the markup, so
+ * offsets count what can be seen. Nothing is cached, so a label changed between two calls changes
+ * the lengths and offsets too. The editing, selecting and scrolling calls do nothing.
  */
 #include "platform/accessibility/AccessibleAlert.h"
 
@@ -13,34 +14,69 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace orvalen::platform {
 namespace {
 
-// The texts of a window's labels in reading order (top to bottom, then left
-// to right), less one that repeats the window's title, joined by spaces.
+// A label with the text it shows, so that its markup is parsed only once.
+struct ShownLabel {
+    const QLabel* label;
+    QString text;
+};
+
+// The text a label shows, without markup: "Disk <b>full</b>" in rich text
+// gives "Disk full". A plain label's text comes back as it is.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    // Decided as QLabel decides it, so that a "<" shown as such is kept.
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // A picture within the text leaves this character, which says nothing.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
+// What a window's labels show, in reading order (top to bottom, then left
+// to right), less blank ones and one that repeats the window's title, joined
+// by spaces.
 QString DescriptionFromLabels(const QWidget* window)
 {
     // The search reaches labels at any depth. Visibility is asked relative to the window, so
     // labels count even while the window itself is not shown yet.
-    QList<const QLabel*> labels;
-    for (const QLabel* label : window->findChildren<const QLabel*>())
-        if (!label->text().isEmpty() && label->isVisibleTo(window) && label->text() != window->windowTitle())
-            labels << label;
+    QList<ShownLabel> labels;
+    for (const QLabel* label : window->findChildren<const QLabel*>()) {
+        if (!label->isVisibleTo(window))
+            continue;
+        // The title is compared with the text shown, so a heading in bold repeats it too.
+        const QString text = ShownText(label);
+        if (!text.trimmed().isEmpty() && text != window->windowTitle())
+            labels << ShownLabel{label, text};
+    }
     // Labels may sit in different containers, so their positions compare only once mapped to the
     // window.
     const auto place = [window](const QLabel* label) { return label->mapTo(window, QPoint(0, 0)); };
     // Labels at (10,40), (200,12) and (10,12) come out as (10,12), (200,12), (10,40). Rows are
     // compared to the pixel; labels at the same place keep the order they were found in.
-    std::stable_sort(labels.begin(), labels.end(), [&place](const QLabel* a, const QLabel* b) {
-        const QPoint pa = place(a), pb = place(b);
+    std::stable_sort(labels.begin(), labels.end(), [&place](const ShownLabel& a, const ShownLabel& b) {
+        const QPoint pa = place(a.label), pb = place(b.label);
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     QStringList texts;
-    for (const QLabel* label : labels)
-        texts << label->text();
+    for (const ShownLabel& shown : labels)
+        texts << shown.text;
     return texts.join(u' ');
 }
 
